Scrolling the events list is where it can waste requests to the cloud, yet the test of its paging jumps straight to the end once and counts two requests. It would also pass if the second page loaded before any scrolling was done. Cover the request cost of scrolling: none far from the end, one for a burst of movements, none after the last page.

Scrolling is the hot path of the events list. `on_scroll` is called for each movement, and any of those calls could end in a network request. The paging test makes one jump with `positionViewAtEnd`, waits until `others->rows()` holds 60 entries and expects a count of 2 for the events address. That proves the second page arrives, but says little about when it is requested or what many movements cost.

Suppose the list requested its second page as soon as the browser opened. The present lines would still see 60 rows and a count of 2, so they would pass although the request came too early. `EventListView` documents that the next page is due when fewer than 5 rows follow the bottom row. With 50 rows loaded and row 10 at the bottom edge, 39 rows follow, so nothing is due. I call `check_load_more(10)` just before the jump and expect `loading()` to be false and the count to be 1. An early request now fails there.

The other end of the list needs the same care. With 60 rows loaded and row 59 at the bottom edge, no row follows, so the distance alone would call for another page although the fixture has no more events. I first wait until loading has ended, then call `check_load_more(59)` and expect no loading, a count that is still 2 and 60 rows. I use rows 10 and 59 rather than the rows around the threshold, because the purpose is the number of requests, not the exact boundary.

The burst deserves a test of its own, because it starts from a list that holds only the first page. `on_scroll` is documented to run its check only once the scrolling has settled, after a delay of 0.1 seconds. I pass it rows 10 to 49 in one loop, which is 40 movements within one turn of the event loop. Right after the loop `loading()` must still be false, and once the 60 rows are there the count must be 2. I drive the list object directly instead of simulating a fling, since the number of movements a fling produces depends on frame timing. The dialog is opened and its first row drawn beforehand, so that layout changes during opening are unlikely to report a movement of their own and replace the last row of the burst.

The risk in such checks is a request that starts late and escapes the count. That is why the two direct checks look at `loading()` immediately as well as at the server's count; I expect the flag to be set as soon as a request starts. I add no fixed sleeps, so the only waiting beyond opening the browser is for the settle delay and the page itself. The program does not become faster through this, but its present economy with requests is pinned down, and the existing expectations all stay.

@@ -115,9 +115,40 @@
   ASSERT_TRUE(browser_dialog);
   ASSERT_TRUE(wait_opened(browser_dialog));
   f.host->grab("events_browser");
+  // Far from the end of the 50 rows no page is due; the second one must wait for the scroll below.
+  others->check_load_more(10);
+  EXPECT_FALSE(others->loading());
+  EXPECT_EQ(f.server.count("/api/v1/events"), 1u);
   QMetaObject::invokeMethod(list, "positionViewAtEnd");
   ASSERT_TRUE(wait_until([&] { return others->rows().size() == 60; }, 10s, "second page after scrolling"));
   // One request for each page; a repeated load of either would raise the count.
+  EXPECT_EQ(f.server.count("/api/v1/events"), 2u);
+  // The second page is the last one, so the end of the list asks for nothing more.
+  ASSERT_TRUE(wait_until([&] { return !others->loading(); }, 10s, "second page loaded"));
+  others->check_load_more(59);
+  EXPECT_FALSE(others->loading());
+  EXPECT_EQ(f.server.count("/api/v1/events"), 2u);
+  EXPECT_EQ(others->rows().size(), 60);
+}
+
+TEST(ExportChooserUi, ABurstOfScrollMovementsRequestsOnePage) {
+  ChooserFixture f;
+  click_item(f.wait_for("upload_to_vantri"));
+  auto* tabs = f.wait_for("events_tabs");
+  ASSERT_TRUE(tabs);
+  tabs->setProperty("currentIndex", 1);
+  EventListView* others = f.manager->browser()->other_events();
+  ASSERT_TRUE(wait_until([&] { return others->rows().size() == 50 && !others->loading(); }, 10s, "first page"));
+  ASSERT_TRUE(f.wait_for("event_row_0"));
+  auto* browser_dialog = qvariant_cast<QObject*>(child(*f.host, "chooser")->property("_browser_dialog"));
+  ASSERT_TRUE(browser_dialog);
+  ASSERT_TRUE(wait_opened(browser_dialog));
+  // The rows that pass the bottom edge while the list is flung to its end.
+  for (int row = 10; row < 50; ++row) others->on_scroll(row);
+  // The check runs only once the scrolling has settled, so no movement starts a request itself.
+  EXPECT_FALSE(others->loading());
+  ASSERT_TRUE(wait_until([&] { return others->rows().size() == 60 && !others->loading(); }, 10s,
+                         "second page after the burst"));
   EXPECT_EQ(f.server.count("/api/v1/events"), 2u);
 }
 
